The HUD tests read the heat and combo figures back too loosely. Any digit drawn at the padding alpha counts as a padding zero, so a dimmed 3 passes where only a dimmed 0 belongs. The score test already rejects that. In all three figures a source rectangle that starts partway into a digit cell is still read as that digit. No score case has a zero inside the number, so wrongly dimming one would go unnoticed. These tests should fail on such drawing faults, and the way digits are read back should itself be tested. The HUD's behaviour stays as it is.

The score, heat and combo tests all rebuild a figure as a string, one character per logged draw, and compare it with an expected string in which '.' stands for a dimmed padding zero. The comparison is only as strict as the step that turns a draw into a character. That step exists three times, and the copies do not agree.

The score version works out the digit from the source rectangle first and accepts a dimmed draw as '.' only when that digit is '0'. Any other dimmed digit becomes '!', which no expected string contains. The heat and combo versions skip this. They return '.' as soon as the alpha equals 127 or 63 respectively, without looking at the source.

Take a heat digit with source left 60 and alpha 127. On the sheet that is a 3, drawn where a padding zero belongs. The present heat line gives '.', so the string still matches and the fault goes unnoticed. With the score test's rule the same draw gives '!', and the comparison fails. In the combo figure, a draw with source left 100 and alpha 63 is a dimmed 5 that reads as '.' today and should read as '!'.

A second weakness is common to all three copies. The digit comes from `d.src.left / 20`, an integer division that discards the remainder. An opaque draw with source left 65 gives 3 and passes as a 3, although the rectangle starts 5 px into the cell and would show a shifted picture. The score test's width check does not help, because a rectangle from 65 to 84 is also 19 wide. The remainder has to be zero for the reading to mean anything, so a source off the cell boundary should also give '!'.

I could copy the score test's condition into the other two loops, but the present trouble comes from having separate copies of one rule. I prefer a single function, `ShownDigit`, which takes the draw record and the alpha of that figure's padding zeros. The alpha has to be a parameter because score and heat dim to 127 while the combo figure dims to 63. The function also rejects digits outside 0 to 9, so a source left of 200 gives '!' instead of the character that happens to follow '9'.

I considered having it read a whole figure and return the string. The three loops also check the place or source of each digit as they go, so they would still be needed, and reading one character fits into them with a one-line call. The surrounding assertions on destination, tint, source row and width keep their form.

I also considered demanding alpha 255 for every digit that is not dimmed. That holds for the score and heat figures as far as I know, but I would have to check the combo digits' full alpha before asserting it. I therefore keep the present rule that anything not at the padding alpha is read as an ordinary digit. Digits at other alphas are treated as they are now, and the new strictness concerns the source rectangle and the dimmed digits.

The score table has its own gap. Its four scores are 12345678, 1234567, 1234 and 0, and none has a zero between other digits or after them. A HUD that dimmed every zero except the units would therefore pass. The comment in the loop says that only padding zeros may be dimmed, so a score of 12030 should read "..12030": two dimmed places, then five opaque ones, two of them zeros. If the inner zero were dimmed, the string would be "..12.30" and the case would fail. The existing scores stay in the table.

Because a correct HUD never draws a misplaced digit, the '!' results would never be exercised by the frame tests. A mistake in `ShownDigit` could then quietly restore the leniency I am removing. A small table test on hand-made `KitDrawRecord` values covers this. It should pin an opaque 0 and 3, a dimmed 0 at both alphas, a dimmed 3 and a dimmed 5, a source at 65 and one at 200. It needs no kit and no fixture, since only `src.left` and `color` are read. It has to use a suite name other than `Hud`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing outside the tests has to change. For correct drawing the strings come out as before: a dimmed 0 is still '.', and an opaque digit on its cell is still itself. The heat and combo expectations need no new values, provided their padding places are drawn from the zero cell, which is what a padding zero should be.

@@ -31,6 +31,47 @@
 uint32_t AlphaOf(uint32_t colour)
 {
     return colour >> 24;
+}
+
+// The character one digit of a figure reads as: '.' for a padding zero, which has the alpha
+// `dimAlpha`, and otherwise the digit itself. A dimmed digit other than 0 reads as '!', and so does
+// a source that does not start on a digit cell. No expected string contains '!', so either fault
+// fails the comparison of the whole figure.
+char ShownDigit(const KitDrawRecord& d, uint32_t dimAlpha)
+{
+    // Digit cells are 20 px apart on the sheet, so a source starting at 60 is a 3.
+    const int32_t digit = d.src.left / 20;
+    if (d.src.left % 20 != 0 || digit < 0 || digit > 9) return '!';
+    if (AlphaOf(d.color) != dimAlpha) return static_cast<char>('0' + digit);
+    return digit == 0 ? '.' : '!';
+}
+
+// A correct HUD never draws a faulty digit, so the reader is tried on records made by hand.
+TEST(HudDigitReader, FlagsFaultyDigits)
+{
+    struct Case {
+        const char* name;
+        int32_t left;
+        uint32_t alpha;
+        uint32_t dimAlpha;
+        char shown;
+    };
+    const Case cases[] = {
+        {"an opaque 0", 0, 255, 127, '0'},
+        {"an opaque 3", 60, 255, 127, '3'},
+        {"a padding zero at half alpha", 0, 127, 127, '.'},
+        {"a padding zero at quarter alpha", 0, 63, 63, '.'},
+        {"a dimmed 3", 60, 127, 127, '!'},
+        {"a dimmed 5", 100, 63, 63, '!'},
+        {"5 px into the cell of the 3", 65, 255, 127, '!'},
+        {"past the cell of the 9", 200, 255, 127, '!'},
+    };
+    for (const Case& c : cases) {
+        KitDrawRecord d;
+        d.src.left = c.left;
+        d.color = c.alpha << 24;
+        EXPECT_EQ(ShownDigit(d, c.dimAlpha), c.shown) << c.name;
+    }
 }
 
 // The element a draw belongs to, by its call, source and place.
@@ -318,7 +359,13 @@
         int32_t score;
         const char* shown;  // most significant place first; '.' a dimmed 0
     };
-    const Case cases[] = {{12345678, "2345678"}, {1234567, "1234567"}, {1234, "...1234"}, {0, "......0"}};
+    const Case cases[] = {
+        {12345678, "2345678"},
+        {1234567, "1234567"},
+        {1234, "...1234"},
+        {12030, "..12030"},  // zeros inside and at the end are not padding
+        {0, "......0"},
+    };
     for (const Case& c : cases) {
         DisplayedScore = c.score;
         const std::vector<KitDrawRecord> digits = Element(DrawFrame(), "score digit");
@@ -332,11 +379,7 @@
             EXPECT_EQ(d.dst, (KitRect{171 - 13 * (k - 1), 11, 186 - 13 * (k - 1), 29}));
             EXPECT_EQ(d.src.top, 80);
             EXPECT_EQ(d.src.right - d.src.left, 19);
-            // Digit cells are 20 px apart on the sheet, so a source starting at 60 is a 3.
-            const char digit = static_cast<char>('0' + d.src.left / 20);
-            // Only padding zeros may be dimmed. Any other dimmed digit turns into '!', which no
-            // expected string contains.
-            shown += AlphaOf(d.color) == 127 ? (digit == '0' ? '.' : '!') : digit;
+            shown += ShownDigit(d, 127);
         }
         EXPECT_EQ(shown, c.shown) << c.score;
     }
@@ -365,7 +408,7 @@
             // Alpha is left out here because padding zeros are half transparent; the label and
             // sign below are compared with full alpha.
             EXPECT_EQ(d.color & 0xFFFFFFu, c.rgb) << c.heat;
-            shown += AlphaOf(d.color) == 127 ? '.' : static_cast<char>('0' + d.src.left / 20);
+            shown += ShownDigit(d, 127);
         }
         EXPECT_EQ(shown, c.shown) << c.heat;
         for (const char* part : {"heat label", "heat sign"}) {
@@ -563,7 +606,8 @@
             if (c.timer > 80 && y != 90 + static_cast<int32_t>(wave * ((c.timer - 80) / 2.0))) {
                 realAmplitudeDiffers = true;
             }
-            shown += AlphaOf(d.color) == 63 ? '.' : static_cast<char>('0' + d.src.left / 20);
+            // Padding zeros are fainter here than in the score and heat figures.
+            shown += ShownDigit(d, 63);
             EXPECT_EQ(d.src.top, 400);
         }
         EXPECT_EQ(shown, c.digits) << c.name;
